The two functions that write MIDI files for the level tests spell out the same facts separately. The ticks per beat, the tempo, the drum channel and the start-hold-release sequence of notes are repeated by hand, and the beat count of the dense song assumes a tempo that is given as an unrelated number. Changing one copy can silently leave the others wrong and distort what the tests measure. State each of these once for both writers, and keep the files they produce byte for byte the same, with the same function signatures.

Both writers build a small MIDI file with `midifile::MidiWrite`, and they agree on more than their code admits. `WriteDenseGmSong` has a local `kDivision` of 480, while `WriteSingleDrum` passes a bare 480 to `WriteHeader`. Both then call `StartTrack` and `WriteTempo(500000)`. These are the same three opening steps with the same timing, written once with a name and once without.

The tempo also hides in a second form. The dense song computes `beats` as `seconds * 2`, and only a comment ties that 2 to 500000 µs a beat. If someone changed the tempo to 400000 and missed the factor, a request for 10 seconds would still give 20 beats, but those beats would last 8 seconds. Nothing would fail to compile. The song would simply be shorter than the caller asked for, and a level measurement over the requested time would include silence at the end.

The third repetition is the way notes are struck. The chord loop starts three keys, adds a delta and ends the same three keys. The drum loop does this for a list of hits, and the single drum does it for one key. In all three places the note-offs have velocity 0, come in the same order as the note-ons and follow exactly one delta. Only the channel, the keys, the velocities and the held ticks differ, so these belong in parameters.

The drum channel is the last one. The literal 9 appears in the drum track's control changes and note calls, in every channel call of the single-drum writer, and in the expression that makes the instruments skip that channel. The reader has to know that the writer counts channels from zero to see that this is General MIDI channel 10. One named constant with that remark beside it makes the skip and the drum writing visibly refer to the same channel.

I put the shared timing next to the existing helper in the unnamed namespace: `kDivision`, `kBeatsPerSecond` and `kMicrosPerBeat`, where the last is computed as 1000000 divided by the beats per second. With 2 beats a second that gives 500000, the present tempo. I choose beats per second as the base because the beat count is an integer multiplication by it. Deriving it the other way round, from microseconds, would truncate for tempos that do not divide a second evenly.

`StartSong` then takes the writer, the format and the track count, and performs the header, the first `StartTrack` and the tempo. I keep `WriteGmSystemOn` out of it, because only the dense song sends it. Putting it in the shared opening would add an exclusive message to the single-drum file, and the output would no longer be the same. The dense song passes 1 and 17, and the single drum passes 0 and 1, exactly the values each gives `WriteHeader` today.

`WriteNotes` needs a velocity for each note rather than one for the whole group. The chord uses one velocity throughout, but the drum loop gives key 42 a velocity of 90 and the other keys 120, through a conditional inside the note-on loop. With a small `Note` struct holding a key and a velocity, each hit carries its own velocity at the point where it is chosen, and that conditional disappears. A single velocity parameter would force the drum track to keep its own loop, which is the duplication I want to remove.

The notes go in as a `std::vector<Note>`. The drum hits are already collected in a vector because their number depends on the eighth, and braces at the call build the vector for a chord or a single drum. That allocates once per chord, which does not matter in code that prepares a test file. The ticks are `std::uint32_t`, the type that `AddDelta` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I deliberately leave the silence after a group to the caller. A chord holds 420 ticks and is followed by 60 silent ones, whereas a drum hit holds 240 ticks and the next one starts on its note-off. The single drum is followed by 1920 ticks before the closing control change. A gap parameter would be zero for the drum track and would blur what the function does, so the comment on `WriteNotes` says that no delta follows. The volume and effect control changes also stay written out, since the tracks use different sets of them.

As a first example, take `WriteSingleDrum` with key 38 and velocity 96. Today it writes the header with format 0, one track and 480, then the tempo 500000, a note-on for key 38 at 96 on channel 9, a delta of 240, the note-off, a delta of 1920 and the control change. With the helpers, `kDivision / 2` is 240 and `kDivision * 4` is 1920, so the writer receives the same calls with the same arguments in the same order.

The dense song with 4 seconds gives 8 beats both before and after. On beat 0 of the first instrument, `low` is 48, so the chord is 48, 52 and 55 at velocity 120, held for 420 ticks. On eighth 0 the drums start 42 at 90, then 36 and 49 at 120, and end them in that order. The order matters because the file records the events in the order they are written, so I keep key 42 first and the pushes in their present sequence. With 0 seconds both loops still run zero times.

For the channels, `t < kDrumChannel` keeps the mapping: index 8 stays on channel 8, and index 9 moves to channel 10 as counted from zero. The public functions keep their names, parameters and results. The benchmark and the level tests call them with a path and a duration, or with a path, a key and a velocity, so those callers need no change. Their return value still comes from `Close`, so a write failure is reported to them as it is now.

The strongest check is to write both files with the old and the new code and compare them byte for byte, for several durations and drum keys. For a lasting test I would load the single-drum file and pin its timing: the note-off 240 ticks in, which is 0.25 s, and the control change at tick 2160, which is 2.25 s. For the dense song, a check that the last note-offs fall within the requested seconds would guard the link between tempo and beat count. The existing level tests probably cover the audible result already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "midifile/MidiWrite.h"
@@ -29,6 +30,35 @@
             if (a >= 1.0f) ++levels.clipped;
         }
     levels.samples += 2 * frames;
+}
+
+// The timing of every file written here: 480 ticks a beat and 120 beats a minute.
+constexpr int kDivision = 480;
+constexpr int kBeatsPerSecond = 2;
+constexpr std::uint32_t kMicrosPerBeat = 1000000 / kBeatsPerSecond;
+
+// General MIDI's drum channel, 10, as the writer counts channels: from zero.
+constexpr int kDrumChannel = 9;
+
+struct Note {
+    int key;
+    int velocity;
+};
+
+// Writes the header and opens the first track, which begins with the tempo.
+void StartSong(midifile::MidiWrite& w, int format, int tracks) {
+    w.WriteHeader(format, tracks, kDivision);
+    w.StartTrack();
+    w.WriteTempo(kMicrosPerBeat);
+}
+
+// Starts `notes` together, holds them for `ticks` and ends them together, in the order given both
+// times. No delta follows, so the next event falls on the note-offs unless the caller adds one.
+void WriteNotes(midifile::MidiWrite& w, int channel, const std::vector<Note>& notes,
+                std::uint32_t ticks) {
+    for (const Note& n : notes) w.WriteNoteOn(channel, n.key, n.velocity);
+    w.AddDelta(ticks);
+    for (const Note& n : notes) w.WriteNoteOff(channel, n.key, 0);
 }
 
 }  // namespace
@@ -68,20 +98,16 @@
 }
 
 bool WriteDenseGmSong(const std::string& path, int seconds) {
-    constexpr int kDivision = 480;
-    // At 500000 µs a beat, 10 seconds gives 20 beats.
-    const int beats = seconds * 2;  // 120 beats a minute
+    const int beats = seconds * kBeatsPerSecond;  // 10 seconds gives 20 beats
     midifile::MidiWrite w(path.c_str());
     // Seventeen tracks: tempo, fifteen instruments and drums.
-    w.WriteHeader(1, 17, kDivision);
-    w.StartTrack();
-    w.WriteTempo(500000);
+    StartSong(w, 1, 17);
     w.WriteGmSystemOn();
     // Piano, organ, guitar, bass, strings, ensemble, choir, brass, sax, flute, lead, pad, ...
     static constexpr int kPrograms[15] = {0, 16, 25, 33, 48, 49, 52, 61, 65, 73, 80, 88, 4, 11, 56};
     for (int t = 0; t < 15; ++t) {
-        // Channels count from zero here, so skipping 9 leaves it to the drum track.
-        const int channel = t < 9 ? t : t + 1;  // channel 10 is the drums'
+        // Skips the drums' channel, which is left to the drum track.
+        const int channel = t < kDrumChannel ? t : t + 1;
         const int low = t == 3 ? 28 : 48 + (t % 4) * 5;
         w.StartTrack();
         w.WriteProgramChange(channel, kPrograms[t]);
@@ -93,42 +119,34 @@
             // A triad on every beat, its root walking through the bar; the first beat accented.
             const int root = low + (beat % 4) * 2 + (beat / 4 % 2) * 5;
             const int velocity = beat % 4 == 0 ? 120 : 100;
-            const int keys[3] = {root, root + 4, root + 7};
-            for (int k : keys) w.WriteNoteOn(channel, k, velocity);
             // 420 ticks held and 60 silent make one 480-tick beat.
-            w.AddDelta(kDivision * 7 / 8);
-            for (int k : keys) w.WriteNoteOff(channel, k, 0);
+            WriteNotes(w, channel, {{root, velocity}, {root + 4, velocity}, {root + 7, velocity}},
+                       kDivision * 7 / 8);
             w.AddDelta(kDivision / 8);
         }
     }
     w.StartTrack();
-    w.WriteControlChange(9, 7, 100);
-    w.WriteControlChange(9, 91, 40);
+    w.WriteControlChange(kDrumChannel, 7, 100);
+    w.WriteControlChange(kDrumChannel, 91, 40);
     for (int eighth = 0; eighth < beats * 2; ++eighth) {
-        std::vector<int> hits = {42};
-        if (eighth % 4 == 0) hits.push_back(36);
-        if (eighth % 4 == 2) hits.push_back(38);
-        if (eighth % 16 == 0) hits.push_back(49);
-        for (int k : hits) w.WriteNoteOn(9, k, k == 42 ? 90 : 120);
-        w.AddDelta(kDivision / 2);
-        // The note-offs carry no delta, so every hit lasts one eighth, 240 ticks.
-        for (int k : hits) w.WriteNoteOff(9, k, 0);
+        std::vector<Note> hits = {{42, 90}};
+        if (eighth % 4 == 0) hits.push_back({36, 120});
+        if (eighth % 4 == 2) hits.push_back({38, 120});
+        if (eighth % 16 == 0) hits.push_back({49, 120});
+        // Every hit lasts one eighth, 240 ticks, and the next starts as it ends.
+        WriteNotes(w, kDrumChannel, hits, kDivision / 2);
     }
     return w.Close();
 }
 
 bool WriteSingleDrum(const std::string& path, int key, int velocity) {
     midifile::MidiWrite w(path.c_str());
-    w.WriteHeader(0, 1, 480);
-    w.StartTrack();
-    w.WriteTempo(500000);
-    w.WriteNoteOn(9, key, velocity);
-    w.AddDelta(240);
-    w.WriteNoteOff(9, key, 0);
+    StartSong(w, 0, 1);
+    WriteNotes(w, kDrumChannel, {{key, velocity}}, kDivision / 2);
     // Placed 1920 ticks (2 s at this tempo) after the note-off, so the file lasts through the
     // decay.
-    w.AddDelta(480 * 4);
-    w.WriteControlChange(9, 7, 100);  // the end of the silence after it
+    w.AddDelta(kDivision * 4);
+    w.WriteControlChange(kDrumChannel, 7, 100);  // the end of the silence after it
     return w.Close();
 }
 
